When a device root has many problems, they all land in a single notice, which can grow long enough to crowd out the page. A problem that is reported twice is also listed twice, and one dismissal discards the lot, read or not.

Keep that notice short: at most eight lines, fewer when the problems are long, with a last line saying how many more follow. Dismissing it should bring up the next ones until none are left. List identical problems once. A lone problem must still appear in full, and Settings' own notice must still come first.

`showProblems` turns every reported problem into a sentence, joins all the sentences with line feeds and stores the result in `problems_`. `notice()` hands that whole text to QML whenever the application has no notice of its own. Nothing between the two looks at how many problems there are, so the notice grows with the list.

Dismissal has the matching weakness. `dismissNotice` clears `problems_` completely, so a user who has read the first few sentences of a long list loses the rest with one tap. Shortening the notice alone would make this worse, because the hidden problems would then vanish unseen. The limit and the dismissal therefore have to change together.

Two limits make sense. One is a number of entries: I choose eight, counting the line that announces the rest. The other is a length, because problems name folders and a few long paths can fill as much space as many short sentences. I choose 1200 characters for the problems in one notice, which is 150 for each of eight entries.

The main design question is where to keep what has not been shown yet. A list member with a position would be the obvious choice, but the class has only the `QString` `problems_`, and a declaration change is more than this needs. Instead, `problems_` can hold all outstanding problems, and `notice()` can work out the part to show each time it is read. Dismissing then means replacing `problems_` by what comes after that part.

For that, the stored text must be divisible into problems again. A line feed is a poor separator, because a message may contain one and would then count as two problems. I use `QChar::ParagraphSeparator` between problems in storage and join with line feeds only for display. Should a message contain that character itself, `showProblems` replaces it with a line feed first, so each problem stays one entry.

The division belongs in one function, `nextNotice`, which both `notice()` and `dismissNotice` call. If each counted for itself, a later change to one limit could make the dismissal skip a problem that was never shown, or show one again. With a single function, what is dismissed is exactly what was displayed.

The count line needs some care. If the notice showed eight problems and then a ninth line, the limit would not be eight lines of entries. So when more than eight problems are outstanding, at most seven are shown and the eighth place goes to the count. With exactly eight, all of them fit and no count is needed, provided the length allows it.

The length limit must never stop progress. The first outstanding problem is always shown whole, however long it is, and only the following ones are checked against 1200 characters. Otherwise a single very long problem would give an empty notice that no dismissal could get past. This also keeps a lone problem as it is today, which matters because the existing tests pass single problems, one of them very long.

Take twenty different short problems. Today the notice has twenty sentences and one dismissal empties it. With the new code the first notice has seven problems and "13 more problems follow when you dismiss this.", the second has seven and announces 6 more, and the third has the last six without a count. The third dismissal leaves the notice empty.

Now take three problems whose sentences are 700 characters each. Two of them make 1400 characters, which is over the limit, so the first notice shows one problem and announces two more. The second shows one and announces the last, which is why the count line needs a singular form as well. The third shows the remaining problem alone.

Duplicates matter more once space is limited, since a repeated sentence would push a different one into a later notice. If "cannot create folder /x: Permission denied" is passed twice, the notice today has the same sentence on two lines; afterwards it has it once. `removeDuplicates` keeps the first occurrence, so the order of the report is preserved. It compares the displayed sentences, which is right because the user can only tell those apart.

The application's own notice keeps its priority. `notice()` still returns it whenever it is not empty, and `dismissNotice` still leaves `problems_` alone while it is there. If such a notice appears halfway through a long list, dismissing it reveals the same group of problems that it covered. The signal after a dismissal of problems is already emitted, so QML reads the next group by the same route; whether the notice area animates that change pleasantly still has to be checked in the window.

An empty list behaves as before. Splitting an empty text gives one empty entry, which `nextNotice` returns as the shown part with nothing left over, so `notice()` is empty and a dismissal leaves it empty. The count strings go through `QCoreApplication::translate` in the "Window" context, so they can be translated; any translation files probably need entries for them.

Tests should pin down the boundaries: eight short problems in one notice without a count, nine giving seven and "2 more problems follow when you dismiss this.", and repeated dismissal reaching every problem once before the notice is empty. Further cases are a duplicate, a message with a line feed that stays one entry, a first problem longer than 1200 characters followed by another, and an application notice that covers a partly read list and then reveals the same group.

@@ -3,7 +3,9 @@
  * application, and the ScreenObserver methods turn its changes into model updates and signals.
  * Back and bar-button taps go through KeptActions, which is told to deliver once a transition has
  * ended. Methods that leave text or change history first commit composed text. Device-root
- * problems stand in for the notice while the application has none of its own.
+ * problems stand in for the notice while the application has none of its own. Many problems are
+ * shown in several notices, one after another: problems_ keeps all that have not been dismissed,
+ * notice() shows the first of them, and dismissNotice() drops those, which brings up the next.
  */
 #include "window/SettingsWindow.h"
 
@@ -13,9 +15,24 @@
 #include "window/models/Text.h"
 #include "window/models/UserGuide.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace wardlock::window {
 
 namespace {
+
+/// The most entries in one notice of device-root problems: the problems, and the line that counts
+/// those still to come.
+constexpr qsizetype maxNoticeEntries = 8;
+
+/// The most characters that the problems in one notice have together. A problem that is longer by
+/// itself is shown alone, and whole.
+constexpr qsizetype maxNoticeLength = 1200;
+
+/// Stands between the problems where they are kept. A line feed would not do, as a problem may
+/// contain one.
+constexpr QChar betweenProblems = QChar::ParagraphSeparator;
 
 /// Returns the message as a sentence: "Cannot create folder /x: Permission denied."
 std::string sentence(std::string message) {
@@ -24,6 +41,48 @@
     if (!message.empty() && message[0] >= 'a' && message[0] <= 'z')
         message[0] = static_cast<char>(message[0] - 'a' + 'A');
     return message + '.';
+}
+
+/// The device-root problems that have not been dismissed, in the order of their report.
+struct ProblemNotice {
+    /// What the notice shows now.
+    QStringList shown;
+    /// What follows once that is dismissed.
+    QStringList later;
+};
+
+/// Divides the kept problems into those of the next notice and the others. Both showing and
+/// dismissing go by it, so that what is dismissed is what was shown.
+ProblemNotice nextNotice(const QString& kept) {
+    // Never an empty list: without problems it has one empty text, which shows as no notice.
+    const QStringList all = kept.split(betweenProblems);
+    // The line that counts the others takes the place of a problem.
+    const qsizetype most = all.size() > maxNoticeEntries ? maxNoticeEntries - 1 : all.size();
+    // The first problem is taken however long it is, so that each dismissal gets further.
+    qsizetype count = 1;
+    qsizetype length = all.front().size();
+    while (count < most && length + all[count].size() <= maxNoticeLength) {
+        length += all[count].size();
+        ++count;
+    }
+    return {all.mid(0, count), all.mid(count)};
+}
+
+/// Returns the line that says how many problems are still to come. Precondition: there are some.
+QString countOfLater(qsizetype count) {
+    if (count == 1)
+        return QCoreApplication::translate("Window", "1 more problem follows when you dismiss this.");
+    return QCoreApplication::translate("Window", "%1 more problems follow when you dismiss this.")
+        .arg(count);
+}
+
+/// Returns the text of the next notice of the kept problems; empty when there are none.
+QString problemText(const QString& kept) {
+    const ProblemNotice next = nextNotice(kept);
+    QStringList lines = next.shown;
+    if (!next.later.isEmpty())
+        lines.append(countOfLater(next.later.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// Makes `model` show `shown`, creating and destroying it as needed. Returns whether it is another model now.
@@ -71,8 +130,9 @@
 
 QString SettingsWindow::notice() {
     const QString own = shownText(application_.screen().notice());
-    // The application's own notice comes before the device-root problems.
-    return own.isEmpty() ? problems_ : own;
+    // The application's own notice comes before the device-root problems, of which only the next
+    // few are shown.
+    return own.isEmpty() ? problemText(problems_) : own;
 }
 
 QString SettingsWindow::offer() {
@@ -89,9 +149,15 @@
 
 void SettingsWindow::showProblems(const std::vector<std::string>& problems) {
     QStringList lines;
-    for (const std::string& problem : problems)
-        lines.append(shownText(sentence(problem)));
-    problems_ = lines.join(QLatin1Char('\n'));
+    for (const std::string& problem : problems) {
+        QString line = shownText(sentence(problem));
+        // Each problem stays one entry, even if its message contains the separator.
+        line.replace(betweenProblems, QLatin1Char('\n'));
+        lines.append(line);
+    }
+    // A repeated problem says nothing new, and would take the place of another in the notice.
+    lines.removeDuplicates();
+    problems_ = lines.join(betweenProblems);
     emit noticeChangedForQml();
 }
 
@@ -112,10 +178,11 @@
 }
 
 void SettingsWindow::dismissNotice() {
-    // The problems are cleared only when no own notice covers them, so dismissing the
-    // application's notice reveals them instead.
+    // Problems are dropped only when no own notice covers them, so dismissing the application's
+    // notice reveals them instead. Only those that were shown are dropped: the signal makes QML
+    // read the notice again, which then has the next ones, or is empty after the last.
     if (application_.screen().notice().empty()) {
-        problems_.clear();
+        problems_ = nextNotice(problems_).later.join(betweenProblems);
         emit noticeChangedForQml();
     }
     application_.dismissNotice();
